The envelope tests compare an accepted frame with its expected text, but they do not check that this text decodes back to the same value. An encoder that merges two distinct states could therefore go unnoticed. Accepted table rows and accepted tree cases should also have to survive encoding and decoding unchanged. We also want cases that start from values: messages with optional content must keep "absent" apart from "empty or zero", and a FileBlockFromCM must arrive with its ids and compressed flag but without its bytes.

For an accepted row, check_rows decodes the frame, encodes the result and compares that text with row.out. This pins the text but says nothing about the value behind it. If the encoder wrote two different values as the same text, the row would still pass, because the expected string is the only thing examined. The accepted cases in ContentFromTree do a little more, since they also compare *d with *frame. Both of those values come from content read without its tag or ahead of it, however, so the canonical text itself is not read back there either.

The property I want is simple: encoding a Data and decoding the text gives an equal Data. I put it in one helper, expect_round_trip, and call it from both loops. The comparison uses the operator== that the tree test already relies on. The alternative is to give each Row an expected Data next to its text, but that means retyping every table for little gain, because the value to compare against is already at hand in d.

The helper uses ASSERT_TRUE before it dereferences the decoded result. In a separate void function this returns only from the helper, so a text that fails to decode is recorded and the loop in check_rows carries on with the next row. The messages include the encoded text, which is enough to identify the failing value, also for calls that do not start from a frame.

Take the row whose input is {"t":"ClickTime","c":-0} and whose expected text is {"t":"ClickTime","c":0}. Today the check ends once the two texts match. With the helper, the text with 0 is decoded again and must give a ClickTime equal to the first one. In the tree test, the content [1,"Alt"] for variant 22 comes out as a Keyboard text with "t" first, so the extra step also reads that content in the tag-first order.

Tables of frames are an awkward way to state the difference between absent and empty, because that difference lives in the C++ values. Several messages hold a std::optional, and their declarations treat none and an empty or zero payload as different states. I therefore add a test with pairs of values: SystemInfo without a value against one with an empty string, Options without a map against an empty map, VideoConnCount without a count against 0, and so on. Both sides go through the helper, and their texts must differ. I do not spell out the exact texts there, since the point is that the two states stay apart.

A concrete case is ControlPermissionsRemoteModify, which has three states. If none were written like false, a plain text comparison of a false row would not notice. In the new test, either the two texts are equal and EXPECT_NE fails, or the absent value comes back as false and the helper's comparison fails. With a correct encoder, both checks pass.

FileBlockFromCM is the deliberate exception to the round trip. Its data member is declared as in-process only, never written and empty after reading, and SharedBytes compares by content. A block holding the bytes 1, 2, 3 would thus rightly fail the helper. The test encodes such a block, decodes it, then clears the bytes in the original and compares the two. This pins id 7, file_num 2, conn_id 4 and the compressed flag, and it shows that the bytes do not arrive. After the bytes are cleared, the block does satisfy the helper, so I check that as well.

The existing expectations stay as they are; the new call comes after the text comparison in both loops. The value-based cases need short names for Data and the message structs, so I add a using declaration and a namespace alias beside the existing ones. I also include <utility>, because the pairs are now written out in this file. No library code has to change, since decode_data, encode_data and the message types already offer what the checks need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc_wire/data.h"
@@ -12,6 +13,17 @@
 
 using ipc_wire::decode_data;
 using ipc_wire::encode_data;
+using ipc_wire::Data;
+namespace data = ipc_wire::data;
+
+// The text written for d must decode to an equal value. A failed ASSERT_TRUE leaves only this
+// function, so a caller's loop goes on.
+void expect_round_trip(const Data& d) {
+  const std::string text = encode_data(d);
+  auto again = decode_data(text);
+  ASSERT_TRUE(again.has_value()) << "own text dropped: " << text;
+  EXPECT_TRUE(*again == d) << "value changed by: " << text;
+}
 
 // Gives a frame and the text expected after decoding and encoding it again. Input that differs
 // only in member order, spacing, escapes or skipped members thus ends in the same canonical text,
@@ -33,6 +45,7 @@
     } else {
       ASSERT_TRUE(d.has_value()) << "dropped: " << row.in;
       EXPECT_EQ(encode_data(*d), row.out) << "for " << row.in;
+      expect_round_trip(*d);
     }
   }
 }
@@ -256,6 +269,47 @@
   });
 }
 
+// Optional content that is absent and content that is present but empty or zero are different
+// messages: both come back as they were sent, and their texts differ.
+TEST(IpcEnvelope, AbsentAndEmptyContent) {
+  struct Case {
+    Data absent;
+    Data empty;
+  };
+  const std::vector<Case> cases = {
+      {data::SystemInfo{}, data::SystemInfo{""}},
+      {data::UserSid{}, data::UserSid{0u}},
+      {data::OnlineStatus{}, data::OnlineStatus{std::pair<int64_t, bool>(0, false)}},
+      {data::Options{}, data::Options{ipc_wire::TextMap{}}},
+      {data::NatType{}, data::NatType{0}},
+      {data::ConfirmedKey{}, data::ConfirmedKey{std::pair<ipc_wire::Bytes, ipc_wire::Bytes>()}},
+      {data::VideoConnCount{}, data::VideoConnCount{0u}},
+      {data::HwCodecConfig{}, data::HwCodecConfig{""}},
+      {data::InstallOption{}, data::InstallOption{std::pair<std::string, std::string>()}},
+      {data::ControlPermissionsRemoteModify{}, data::ControlPermissionsRemoteModify{false}},
+  };
+  for (const auto& c : cases) {
+    expect_round_trip(c.absent);
+    expect_round_trip(c.empty);
+    EXPECT_NE(encode_data(c.absent), encode_data(c.empty));
+  }
+}
+
+// The bytes of a file block are not part of the frame; its other fields are.
+TEST(IpcEnvelope, FileBlockArrivesWithoutBytes) {
+  data::FileBlockFromCM block;
+  block.id = 7;
+  block.file_num = 2;
+  block.data = ipc_wire::SharedBytes(ipc_wire::Bytes{1, 2, 3});
+  block.compressed = true;
+  block.conn_id = 4;
+  auto d = decode_data(encode_data(Data(block)));
+  ASSERT_TRUE(d.has_value());
+  block.data = ipc_wire::SharedBytes();
+  EXPECT_TRUE(*d == Data(block));
+  expect_round_trip(Data(block));
+}
+
 // Content already parsed into a tree reads like content that came before its tag.
 TEST(IpcEnvelope, ContentFromTree) {
   // The variant is the position of the tag in the Data list, so inserting or moving an alternative
@@ -295,6 +349,7 @@
     }
     ASSERT_TRUE(d.has_value()) << c.content;
     EXPECT_EQ(encode_data(*d), c.out);
+    expect_round_trip(*d);
     ASSERT_TRUE(frame.has_value()) << c.content;
     EXPECT_TRUE(*d == *frame) << c.content;
   }
